The framework tests run on a fake desktop whose windows are bare handles. Every window reports the same parent and the same 152 by 112 client area, and a full-screen saver counts as already running only if a test sets a handle by hand. So no test can show that a preview fits and answers to the pane it was given, that it ends with that pane, or that a second start finds the first one's real window. Make the desktop keep these facts per window, let two savers share it, and cover those cases.

FakeDesktop stores its windows as a set of handles, so the only thing it knows about a window is whether it exists. Everything else the framework asks about a window gets a constant. parentWindow returns previewPane for any handle other than 0, clientRect returns 152 by 112 for any handle, and findFullScreenSaver returns the existingSaver field, which is 0 until a test fills it in.

Those constants hide mistakes. If the framework measured the wrong window when it lays out a preview, clientRect would still give 152 by 112 and the layout would look right. If it asked for the parent of the wrong window when it forwards help, it would still get previewPane. A test that uses only the preview pane cannot tell a correct lookup from a lucky one.

Take saverMain("/p 777") as an example. otherWindow is 777 and is an open window, so the mode is valid. Today the layout gets parent 777 but a size of 152 by 112, and a help message sent to the preview is posted to 1234, a pane this preview has nothing to do with, provided the framework asks the platform for the parent, as it probably does. Once otherWindow has its own client area of 640 by 480 and the saver window remembers its parent, the layout is 640 by 480 and the help message goes to 777.

The second example is two starts of "/s" with the first window still open. Today existingSaver is 0, so the second start creates another full-screen window, and created holds two layouts. The platform interface describes findFullScreenSaver as finding a window of the saver's class titled fullScreenTitle, and the first window is exactly that. With a real lookup, the second start returns 0, created stays at one layout, and broughtToFront holds the first window twice: once from its own start and once from the second.

I therefore replace the set with a map from handle to a small DesktopWindow record holding the parent, the client area, the title, whether the window is of the saver's class, and the framework that made it. createSaverWindow fills the record from the SaverWindowLayout it receives, and it does so before it delivers wm::create, so the window is already complete if the framework asks about it while handling that message. parentWindow, clientRect and findFullScreenSaver then read the records.

A smaller option is to add more switches in the style of existingSaver, such as a settable pane size and a settable parent. I reject it because each test would then state the answer it expects back. The useful property is that the answer follows from what the framework itself did earlier, and only stored windows give that.

The owner field is needed because two savers on one desktop are two frameworks. The framework pointer can only mean the one running now. If destroyWindow and drain kept using it, a close posted to the first saver's window would be handled by the second saver. With an owner per window, destroy and queued messages reach the framework that made the window. sendMessage follows the same rule but still falls back to the running framework for any other handle, because I do not want to change what such a call gets today.

Windows without an owner need care in drain. At present a message posted to the preview pane passes the isWindow check and is dispatched to the framework as if the pane were the saver's window. For a forwarded help message that probably means it is forwarded again, since the pane reports itself as its own parent, and the queue would never empty. The panes have no procedure in this fake, so messages for them are now dropped from the queue, while posted still keeps them for assertions.

destroyWindow also has to follow the parent relation. On the platform, destroying a window takes its children with it, and this is how a preview ends when its pane goes away. The record is erased first, so a second destroy still finds nothing and sends no second wm::destroy. Then the owner is told, and then each child is destroyed in the same way. Handle 0 is never in the map, so destroying it returns at once and cannot sweep away every top-level window.

A truthful findFullScreenSaver has a consequence for existing tests. ThePasswordVerifierLoadsOnlyWhenWindows9xAsksForIt calls saverMain("/s") repeatedly with no input, so each start leaves its window open and the next one would now find it and stop early. In reality each start is a process of its own, and the system removes a process's windows when it ends. I add endProcess to the desktop for this: it drops the running framework's windows without sending any message and clears the queue. Closing those windows with a key press instead would send the test down the closing path, which might affect the counts it checks afterwards.

The test where a thrown text ends the saver also starts several frameworks in turn and clears the queue between them. endProcess says better what is meant there, and it covers a window that might still be open. It has to run before desktop.framework moves to the next framework, because it goes by the running one.

The existing test for a running saver keeps all of its checks. It now opens a window under runningSaver with the right title and class and no owner, which stands for a saver in another process. The new test beside it uses a real first start, then closes that saver with a key and checks that the next start does create its own window.

The new cases should pin down behaviour of the framework and not just of the fake. They check that a preview copies the size of a pane other than the usual one, that it forwards the context menu and help once each to that pane, and that it ends with status 0 when the pane is destroyed. After that, "/p 1234" has to return -1, because the handle no longer names a window. Two previews in two panes must end independently, and an open preview, titled "Preview", must not stop a full-screen start.

I leave foregroundWindow and setForegroundWindow alone. Making one follow the other would be more faithful, but it could change what later modes see as the foreground window, and none of these cases needs it. What the framework does in the new cases follows from results the tests already rely on, so I expect no change to the program.

@@ -28,7 +28,7 @@
 constexpr uint32_t quitMessage = 18;
 constexpr WindowHandle previewPane = 1234;
 constexpr WindowHandle otherWindow = 777;
-// Only seen when a test sets existingSaver, standing for a full-screen saver already running.
+// Only open when a test adds it, standing for a full-screen saver that another process runs.
 constexpr WindowHandle runningSaver = 4321;
 
 struct Message {
@@ -38,22 +38,38 @@
     MessageLong lParam;
 };
 
+// What the desktop knows of an open window.
+struct DesktopWindow {
+    WindowHandle parent = 0;  // 0: a window of its own
+    ClientRect client;
+    std::string title;
+    bool saverClass = false;  // of class saverClassName
+    // The framework whose window procedure serves it; null for windows of other programs.
+    ScreenSaverFramework* owner = nullptr;
+};
+
 // A desktop in memory: posted messages wait in one queue, the message loop runs
-// the test's input and then drains the queue through the framework, and the
-// default window procedure closes a window as the platform's does.
+// the test's input and then drains the queue through the frameworks that made
+// the windows, and the default window procedure closes a window as the
+// platform's does.
 class FakeDesktop : public FrameworkPlatform {
 public:
+    // The saver process now running: the windows made from here on are its own. Windows that an
+    // earlier framework made stay with that one.
     ScreenSaverFramework* framework = nullptr;
     bool win9x = false;
     // Starts well above zero so tests can step it forward by exact amounts, such as 199 and then
     // 1, to land on either side of the 200 ms wait.
     uint32_t ticks = 5000;
-    // isWindow answers from this set. createSaverWindow adds each new handle and destroyWindow
-    // removes it, so dispatch to a destroyed window is skipped.
-    std::set<WindowHandle> windows{previewPane, otherWindow};
+    // The open windows by handle. createSaverWindow adds each new one and destroyWindow removes it,
+    // so dispatch to a destroyed window is skipped. The two that are there from the start differ in
+    // size, so a preview laid out after the wrong one shows.
+    std::map<WindowHandle, DesktopWindow> windows{
+        {previewPane, DesktopWindow{0, {0, 0, 152, 112}, "Preview pane"}},
+        {otherWindow, DesktopWindow{0, {0, 0, 640, 480}, "Other window"}},
+    };
     WindowHandle foreground = otherWindow;
     std::vector<WindowHandle> broughtToFront;
-    WindowHandle existingSaver = 0;
     std::vector<SaverWindowLayout> created;
     // The framework's answer to wm::create for each window made; -1 makes createSaverWindow
     // destroy the window and return 0.
@@ -95,14 +111,31 @@
     void yieldTimeSlice() override {}
 
     bool isWindow(WindowHandle window) override { return windows.count(window) != 0; }
-    // Every window other than 0 reports the preview pane as its parent.
-    WindowHandle parentWindow(WindowHandle window) override { return window == 0 ? 0 : previewPane; }
+    // 0 for a window of its own and for a handle that names no open window.
+    WindowHandle parentWindow(WindowHandle window) override {
+        const auto it = windows.find(window);
+        return it == windows.end() ? 0 : it->second.parent;
+    }
     WindowHandle foregroundWindow() override { return foreground; }
     void setForegroundWindow(WindowHandle window) override { broughtToFront.push_back(window); }
-    // The same 152 by 112 area for any window, which the preview layout must copy.
-    ClientRect clientRect(WindowHandle window) override { return {0, 0, 152, 112}; }
+    // The window's own area, which the preview layout must copy from its pane.
+    ClientRect clientRect(WindowHandle window) override {
+        const auto it = windows.find(window);
+        return it == windows.end() ? ClientRect{} : it->second.client;
+    }
     ClientRect screenClipBox() override { return {0, 0, 1024, 768}; }
-    WindowHandle findFullScreenSaver() override { return existingSaver; }
+    // Goes by class and title as the platform does, so an open preview is not found.
+    WindowHandle findFullScreenSaver() override {
+        for (const auto& [handle, open] : windows) {
+            if (open.saverClass && open.title == fullScreenTitle) return handle;
+        }
+        return 0;
+    }
+    // Null for windows of other programs and for handles that name no open window.
+    ScreenSaverFramework* ownerOf(WindowHandle window) const {
+        const auto it = windows.find(window);
+        return it == windows.end() ? nullptr : it->second.owner;
+    }
     void registerSaverClass() override {}
     // Like the platform, wm::create is delivered before the handle is returned. If the framework
     // answers -1, the window is destroyed, which sends wm::destroy so the saver's onDestroy still
@@ -110,7 +143,7 @@
     WindowHandle createSaverWindow(const SaverWindowLayout& layout) override {
         created.push_back(layout);
         const WindowHandle window = nextWindow++;
-        windows.insert(window);
+        windows[window] = DesktopWindow{layout.parent, {0, 0, layout.width, layout.height}, layout.title, true, framework};
         createResults.push_back(framework->guardedWindowProc(window, wm::create, 0, 0));
         if (createResults.back() == -1) {
             destroyWindow(window);
@@ -118,11 +151,24 @@
         }
         return window;
     }
+    // Takes the window's children down with it, as the platform does.
     void destroyWindow(WindowHandle window) override {
+        ScreenSaverFramework* const owner = ownerOf(window);
         // A window already gone gets no second wm::destroy, so the saver's onDestroy runs once
         // even when a close and a direct destroy both happen.
         if (windows.erase(window) == 0) return;
-        framework->guardedWindowProc(window, wm::destroy, 0, 0);
+        if (owner) owner->guardedWindowProc(window, wm::destroy, 0, 0);
+        std::vector<WindowHandle> children;
+        for (const auto& [handle, open] : windows) {
+            if (open.parent == window) children.push_back(handle);
+        }
+        for (WindowHandle child : children) destroyWindow(child);
+    }
+    // What the system does when the running process ends with windows still open: they go without a
+    // message. Whatever is left in the queue goes too.
+    void endProcess() {
+        std::erase_if(windows, [this](const auto& entry) { return entry.second.owner == framework; });
+        queue.clear();
     }
     // The input runs with the queue holding whatever was posted before the loop began; posts made
     // by the input are dispatched afterwards by drain.
@@ -138,8 +184,10 @@
             // Anything queued behind the quit stays in the queue, so a test that starts another
             // run clears it first.
             if (next.message == quitMessage) return static_cast<int>(next.wParam);
-            // Messages for a window destroyed after they were posted are dropped.
-            if (isWindow(next.window)) framework->guardedWindowProc(next.window, next.message, next.wParam, next.lParam);
+            // Messages for a window destroyed after they were posted are dropped, and so are those
+            // for windows of other programs, which have no procedure here.
+            ScreenSaverFramework* const owner = ownerOf(next.window);
+            if (owner) owner->guardedWindowProc(next.window, next.message, next.wParam, next.lParam);
         }
         return -99;
     }
@@ -148,9 +196,11 @@
         queue.push_back({window, message, wParam, lParam});
         posted.push_back({window, message, wParam, lParam});
     }
-    // Unlike postMessage this reaches the framework at once and returns its result.
+    // Unlike postMessage this reaches the framework at once and returns its result. A window that
+    // no framework made is answered by the running one.
     MessageResult sendMessage(WindowHandle window, uint32_t message, MessageParam wParam, MessageLong lParam) override {
-        return framework->guardedWindowProc(window, message, wParam, lParam);
+        ScreenSaverFramework* const owner = ownerOf(window);
+        return (owner ? owner : framework)->guardedWindowProc(window, message, wParam, lParam);
     }
     MessageResult defaultWindowProc(WindowHandle window, uint32_t message, MessageParam, MessageLong) override {
         defaulted.push_back(message);
@@ -404,15 +454,107 @@
     EXPECT_EQ(desktop.created.size(), 2u);
 }
 
+TEST_F(FrameworkTest, ThePreviewTakesItsSizeFromThePaneItIsGiven) {
+    framework.saverMain("/p 777");
+    ASSERT_EQ(desktop.created.size(), 1u);
+    const SaverWindowLayout& layout = desktop.created[0];
+    EXPECT_EQ(layout.parent, otherWindow);
+    // 640 by 480 is the other window's area; the usual pane has 152 by 112.
+    EXPECT_EQ(layout.width, 640);
+    EXPECT_EQ(layout.height, 480);
+}
+
+TEST_F(FrameworkTest, HelpGoesOnceToThePaneThatHoldsThePreview) {
+    framework.runSaver(otherWindow);
+    EXPECT_EQ(send(wm::contextMenu, window(), 7), 1);
+    EXPECT_EQ(send(wm::help, 0, 42), 1);
+    // The pane belongs to another program, so draining must not bring the messages back to the
+    // framework, which would post them on again.
+    EXPECT_EQ(desktop.drain(), -99);
+    ASSERT_EQ(desktop.posted.size(), 2u);
+    EXPECT_EQ(desktop.posted[0].window, otherWindow);
+    EXPECT_EQ(desktop.posted[0].wParam, otherWindow);
+    EXPECT_EQ(desktop.posted[1].window, otherWindow);
+}
+
+TEST_F(FrameworkTest, ThePreviewEndsWithItsPane) {
+    desktop.input = [&] { desktop.destroyWindow(previewPane); };
+    EXPECT_EQ(framework.saverMain("/p 1234"), 0);
+    EXPECT_FALSE(desktop.isWindow(window()));
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"create", "destroy"}));
+    // The handle names no window any more, so the same arguments are now a bad command line.
+    EXPECT_EQ(framework.saverMain("/p 1234"), -1);
+    EXPECT_EQ(desktop.created.size(), 1u);
+}
+
+TEST_F(FrameworkTest, PreviewsInTwoPanesEndIndependently) {
+    framework.saverMain("/p 1234");
+    const WindowHandle firstPreview = window();
+
+    FakeSaver otherSaver;
+    ScreenSaverFramework second{desktop, otherSaver};
+    desktop.framework = &second;
+    second.saverMain("/p 777");
+    const WindowHandle secondPreview = window();
+    ASSERT_NE(firstPreview, secondPreview);
+
+    desktop.destroyWindow(previewPane);
+    EXPECT_FALSE(desktop.isWindow(firstPreview));
+    EXPECT_EQ(saver.count("destroy"), 1);
+    EXPECT_TRUE(desktop.isWindow(secondPreview));
+    EXPECT_EQ(otherSaver.count("destroy"), 0);
+}
+
 TEST_F(FrameworkTest, ASecondFullScreenStartBringsTheFirstToTheFront) {
     usePassword();
-    desktop.existingSaver = runningSaver;
+    desktop.windows[runningSaver] = DesktopWindow{0, desktop.screenClipBox(), fullScreenTitle, true};
     // With a saver already running, that one is brought to the front and nothing is created, even
     // with a password set, nor is any library loaded.
     EXPECT_EQ(framework.saverMain("/s"), 0);
     EXPECT_EQ(desktop.broughtToFront, (std::vector<WindowHandle>{runningSaver}));
     EXPECT_TRUE(desktop.created.empty());
     EXPECT_TRUE(desktop.loads.empty());
+}
+
+TEST_F(FrameworkTest, ASecondStartMakesItsOwnWindowOnlyOnceTheFirstHasClosed) {
+    framework.saverMain("/s");  // no input: the loop ends at once and the window stays open
+    const WindowHandle first = window();
+
+    FakeSaver otherSaver;
+    ScreenSaverFramework second{desktop, otherSaver};
+    desktop.framework = &second;
+    EXPECT_EQ(second.saverMain("/s"), 0);
+    // Once from its own start and once from the second.
+    EXPECT_EQ(desktop.broughtToFront, (std::vector<WindowHandle>{first, first}));
+    EXPECT_EQ(desktop.created.size(), 1u);
+    EXPECT_TRUE(otherSaver.calls.empty());
+
+    // The key and the close it posts are the first framework's, although the second runs now.
+    send(wm::keyDown);
+    desktop.drain();
+    EXPECT_FALSE(desktop.isWindow(first));
+    EXPECT_EQ(saver.count("destroy"), 1);
+    second.saverMain("/s");
+    EXPECT_EQ(desktop.created.size(), 2u);
+    EXPECT_EQ(otherSaver.calls, (std::vector<std::string>{"create"}));
+}
+
+TEST_F(FrameworkTest, AnOpenPreviewDoesNotKeepTheFullScreenSaverFromStarting) {
+    framework.saverMain("/p 1234");
+    const WindowHandle preview = window();
+
+    FakeSaver otherSaver;
+    ScreenSaverFramework second{desktop, otherSaver};
+    desktop.framework = &second;
+    desktop.input = [&] { second.guardedWindowProc(window(), wm::keyDown, 0, 0); };
+    EXPECT_EQ(second.saverMain("/s"), 0);
+    ASSERT_EQ(desktop.created.size(), 2u);
+    EXPECT_EQ(desktop.created[1].parent, 0u);
+    EXPECT_EQ(desktop.broughtToFront, (std::vector<WindowHandle>{window()}));
+    EXPECT_EQ(otherSaver.calls, (std::vector<std::string>{"create", "destroy"}));
+    // Closing the full-screen saver leaves the preview alone.
+    EXPECT_TRUE(desktop.isWindow(preview));
+    EXPECT_EQ(saver.count("destroy"), 0);
 }
 
 TEST_F(FrameworkTest, FullScreenInputPostsAClose) {
@@ -578,10 +720,14 @@
     // Not on Windows 9x, so the password value is never read.
     framework.saverMain("/s");  // not Windows 9x: nothing read or loaded
     EXPECT_TRUE(desktop.loads.empty());
+    // Nothing closes the saver here. Its process must be gone before the next start, which would
+    // otherwise find its window and stop there.
+    desktop.endProcess();
 
     desktop.win9x = true;
     desktop.userValues["Control Panel\\Desktop|ScreenSaveUsePassword"] = 0;
     framework.saverMain("/s");
+    desktop.endProcess();
     EXPECT_TRUE(desktop.loads.empty());
 
     // The verifier entry point cannot be found, so PASSWORD.CPL is loaded, freed again, and the
@@ -594,6 +740,7 @@
     EXPECT_TRUE(desktop.saverRunning.empty());
     EXPECT_EQ(framework.verifyScreenSavePwd, nullptr);
 
+    desktop.endProcess();
     // The preview never loads the verifier, so the load list stays at one entry.
     framework.saverMain("/p 1234");  // the preview never asks
     EXPECT_EQ(desktop.loads.size(), 1u);
@@ -666,9 +813,10 @@
     FakeSaver failingCreate;
     failingCreate.whenCreated = [] { throw "Couldn't open file"; };
     ScreenSaverFramework second{desktop, failingCreate};
+    // Clears whatever the earlier run left behind its quit, so it cannot reach the new run. This
+    // goes by the running framework, so it comes before the switch to the next one.
+    desktop.endProcess();
     desktop.framework = &second;
-    // Clears whatever the earlier run left behind its quit, so it cannot reach the new run.
-    desktop.queue.clear();
     EXPECT_EQ(second.saverMain("/s"), errorExitStatus);
     EXPECT_EQ(failingCreate.calls, (std::vector<std::string>{"create", "destroy"}));
     // A throw in onCreate makes the framework answer -1 to wm::create, and destroy still runs
@@ -678,8 +826,8 @@
     FakeSaver failingDestroy;
     failingDestroy.whenDestroyed = [] { throw "Tried to read past limit"; };
     ScreenSaverFramework third{desktop, failingDestroy};
+    desktop.endProcess();
     desktop.framework = &third;
-    desktop.queue.clear();
     // The saver's onDestroy throws when the preview window is destroyed, and that path too returns
     // errorExitStatus.
     desktop.input = [&] { desktop.destroyWindow(desktop.nextWindow - 1); };  // the preview pane closes
